Every touch reports a tapCount of 1, however often the player taps. Game code that polls touches therefore cannot recognise a double tap without keeping its own timers and positions. Please make tapCount count quick repeated presses of the same finger: a press within 0.3 unscaled seconds of that finger's previous press and within 30 pixels of it should report one more than that press did. Any other press should report 1. A press that is cancelled, or whose finger is reported more than 30 pixels from where it went down, must not count towards the next one.

When a Down is accepted, the code builds a Touch from the finger id, the event position used twice, a zero delta, TouchPhase::Began and a literal 1. That last value is tapCount, so it carries no information: the first press and the fifth quick press look the same to anything that polls touches. Two taps queued with Tap(0, {10, 10}) on a 1/60 s clock give touches that both say 1, although the second press comes only two frames after the first.

The event system does have a related number. PointerEventData has a clickCount, and its documented rule is that presses within 0.3 s on the same handler count up. I don't want to copy that into the touch. It depends on which UI object took the press, and a disabled event system routes nothing, while a polled touch should mean the same whatever lies under the finger. I do take over the 0.3 s window in unscaled time, so that the two notions of a quick repeat agree on timing.

Counting needs memory that outlives a touch, because the previous touch is normally gone from the polled list by the time the finger comes down again. What has to survive is small: the finger id, the press position, the press time and the count reached. The registry at the top of the file already has one Entry per engine, and an Entry expires together with its PointerInput. If the presses live there, two engines never mix their series, and a later engine that reuses an old address starts with a fresh one. The class's declared members stay as they are. The comment that says the list only finds the input again becomes false, so it has to mention the presses too.

The lookup needs the same care that the comment above Entry describes: the engine address alone is not enough, so the search also requires that the weak_ptr has not expired. If there is no matching entry, the press simply counts as 1, which is today's answer. An entry should probably always exist by the time events are handled, so this is only a safe fallback.

For each accepted press I first discard remembered presses that are more than 0.3 s old. This does the time test and also keeps the list short, even if a front end hands out a new id for every contact. If a remembered press of the same finger remains and lies within 30 pixels, the new count is its count plus one; otherwise it is 1. The new press then replaces the old one. The interval is therefore measured from press to press, and a triple tap needs two short gaps rather than one short total.

The count has to be taken after the check that sends a Down back to wait because the finger ended earlier in the same frame. If it were taken before that check, a waiting Down would be counted once when it is refused and again when it is accepted. Placed just before the Touch is created, it runs exactly once per touch. It also finishes before any handler is called, so no reference into the registry is held while game code runs.

Time and distance between presses are not sufficient on their own. A finger could go down at (100, 100), swipe to (100, 160), return and lift, all within 0.2 s. A following press at (100, 100) would then look like a double tap, although the first gesture was a drag. So when a handled Move puts the finger more than 30 pixels from rawPosition, the remembered press is dropped. In this example the distance is 60, so the next press reports 1. The touch still in progress keeps the count it was given, since only the following press is affected.

The Up needs the same test, because it carries its own position and may be the first event to show that the finger has travelled. A Cancel also drops the press, because the system took the finger away and no tap was completed. For a Cancel the touch keeps its last real position, so the explicit cancel condition is needed there: the distance alone could well be 0.

With the new rule the two queued taps at (10, 10) report 1 and then 2, because the second Down is about 0.033 s after the first and at distance 0. If the second tap is at (200, 10) instead, the distance is 190 and it reports 1, as it does now. Phases, deltas, mouse state and the calls into the event system do not depend on the count, so callers that ignore tapCount notice nothing.

A test should pin down the double and triple tap, a second press after a pause clearly longer than 0.3 s, one too far away, one after a swipe out and back over several frames, and one after a Cancel. It should also check that another finger's press neither continues nor resets the series. I would keep the timing cases well away from exactly 0.3 s, because frame times are floating-point values and that boundary could go either way.

@@ -4,7 +4,8 @@
  * values, then passes events in order to Handle until one returns false; that event and the rest
  * stay queued. The lists of fingers and keys changed this frame decide when an event must wait.
  * Polled state is updated before the EventSystem is called, so handlers that poll Input see the
- * new values.
+ * new values. The last press of each finger is remembered past its touch, to count repeated taps
+ * in Touch::tapCount.
  */
 #include "engine/input/PointerInput.h"
 
@@ -16,19 +17,67 @@
 namespace engine {
 
 namespace {
+
+// A press continues a series of taps when it follows the finger's previous press within this many
+// unscaled seconds and screen pixels. A finger that strays further than that from its own press
+// position is dragging, not tapping.
+constexpr double MaxTapInterval = 0.3;
+constexpr float MaxTapDistance = 30;
+
+struct LastPress {
+  int fingerId;
+  Vector2 position;
+  double time;
+  int tapCount;
+};
 
 // The engine pointer is only compared, never followed. A later Engine may get the address of a
 // destroyed one; the expired weak_ptr keeps the old entry from matching it.
 struct Entry {
   const Engine* engine;
   std::weak_ptr<PointerInput> input;
+  std::vector<LastPress> presses{};  // at most one per finger
 };
 
-// Each engine owns its PointerInput (Engine::Attach); this list only finds it again. An entry
-// whose engine is gone has expired.
+// Each engine owns its PointerInput (Engine::Attach); this list finds it again and remembers its
+// last presses. An entry whose engine is gone has expired.
 std::vector<Entry>& Registry() {
   static std::vector<Entry> entries;
   return entries;
+}
+
+Entry* FindEntry(const Engine& engine) {
+  for (Entry& entry : Registry())
+    if (entry.engine == &engine && !entry.input.expired())
+      return &entry;
+  return nullptr;
+}
+
+// The finger's next press starts a new series.
+void ForgetPress(const Engine& engine, int fingerId) {
+  if (Entry* entry = FindEntry(engine))
+    std::erase_if(entry->presses,
+                  [fingerId](const LastPress& press) { return press.fingerId == fingerId; });
+}
+
+// Remembers a press and returns its number in the finger's series of taps, from 1.
+int CountTap(const Engine& engine, int fingerId, Vector2 position, double time) {
+  Entry* entry = FindEntry(engine);
+  if (!entry)
+    return 1;
+  std::erase_if(entry->presses,
+                [time](const LastPress& press) { return time - press.time > MaxTapInterval; });
+  int count = 1;
+  for (const LastPress& press : entry->presses)
+    if (press.fingerId == fingerId && glm::distance(press.position, position) <= MaxTapDistance)
+      count = press.tapCount + 1;
+  ForgetPress(engine, fingerId);
+  entry->presses.push_back({fingerId, position, time, count});
+  return count;
+}
+
+bool HasStrayed(const Touch& touch) {
+  return glm::distance(touch.position, touch.rawPosition) > MaxTapDistance;
 }
 
 }  // namespace
@@ -164,7 +213,9 @@
       }
       if (touch)  // ended earlier in this frame: ChangedThisFrame caught it
         return false;
-      _touches.push_back({id, event.position, event.position, {0, 0}, TouchPhase::Began, 1});
+      // Counted only here, past every return above, so a Down that waits is not counted twice.
+      const int taps = CountTap(_engine, id, event.position, _engine.time().unscaledTime);
+      _touches.push_back({id, event.position, event.position, {0, 0}, TouchPhase::Began, taps});
       _changedThisFrame.push_back(id);
       if (!othersDown) {
         _primaryFinger = id;
@@ -191,6 +242,9 @@
       // frame.
       touch->deltaPosition += delta;
       touch->position = event.position;
+      // Tested on each move, so that a swipe out and back is not taken for a tap.
+      if (HasStrayed(*touch))
+        ForgetPress(_engine, id);
       // A finger that went down this frame keeps Began even when it has moved; its deltaPosition
       // still shows the movement.
       if (touch->phase == TouchPhase::Stationary && (delta.x != 0 || delta.y != 0))
@@ -217,6 +271,8 @@
         touch->deltaPosition += event.position - touch->position;
         touch->position = event.position;
       }
+      if (cancel || HasStrayed(*touch))
+        ForgetPress(_engine, id);
       touch->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
       _changedThisFrame.push_back(id);
       if (id == _primaryFinger) {
